On Windows the local calendar time of an instant before 1970 cannot be told: the lookup fails for every negative count of seconds. File times there count from 1601, so a file with an old or odd timestamp has a legitimate instant with no local time. Such instants, back to 1601, should yield their local date, time and UTC offset. Results from 1970 on must stay as they are.

native::localTime hands `seconds` straight to _localtime64_s and returns false when that call reports an error. The C runtime documents that call as accepting nothing earlier than midnight, January 1, 1970 UTC, so any negative value ends in false, even though std::time_t is signed and holds such an instant without trouble. On Windows a negative value is quite possible, because the system's file times start in 1601. A caller that gets false probably falls back to something less useful, which still has to be checked.

I could leave the C runtime for these instants and go through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime. That needs a conversion to 100 ns ticks and back, and a SYSTEMTIME carries neither the day of the year nor the daylight-saving flag, so I would have to work out tm_yday and tm_isdst myself. It would also put two sources of zone rules side by side. The Gregorian calendar offers a shorter way: it repeats every 400 years, and those 146,097 days are exactly 20,871 weeks, so even the weekday is the same. I can therefore ask _localtime64_s about the instant 400 years later and take 400 off tm_year. Everything else in the std::tm then stands as the runtime filled it in.

The offset needs care about order. It is the local fields read as UTC by _mkgmtime64, less the instant, and _mkgmtime64 has the same trouble with early years. So the copy has to be taken while the year is still the later one, and the subtraction has to use the moved instant; the 400 years then cancel out. Only after that does local.tm_year go back.

Take `seconds` = -1 with the zone set to UTC. Today _localtime64_s refuses it and the function returns false. With the cycle added it looks up 12,622,780,799, which is 2369-12-31 23:59:59, and after the correction tm_year is 69, tm_wday is 3 (a Wednesday) and the offset is 0. In a zone one hour east without daylight saving, -86,400 is refused today as well; it will give 1969-12-31 01:00:00 with an offset of 3600. For 0 and above, the value passed on and the fields returned are the same as now.

One cycle reaches back to the start of 1570, which covers all file times of the system. An instant before that is still negative after the move, so _localtime64_s refuses it and the function returns false, as it does today. The runtime probably applies the zone's present rules to these years, so the offset is not a historical one; I accept that, since it keeps old and new instants under one set of rules. A test should pin -1, a date in 1601 and an instant before 1570, and check the weekday, the day of the year and the offset for those that succeed, along with an instant after 1970 that must not change.

@@ -119,14 +119,31 @@
 }
 
 // ==== The clock (clock.h) ====================================================
-// Local time on Windows: _localtime64_s and _mkgmtime64.
+// Local time on Windows: _localtime64_s and _mkgmtime64. They know no instant
+// before 1970, so an earlier one is looked up one calendar cycle later.
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, the weekdays included, since
+// the days of a cycle make whole weeks. One cycle brings the instants from 1570
+// on past 1970, and with them all file times of the system, which start in 1601.
+constexpr int kCycleYears = 400;
+constexpr __time64_t kCycleDays = 146'097;
+static_assert(kCycleDays % 7 == 0);
+constexpr __time64_t kCycleSeconds = kCycleDays * 24 * 60 * 60;
+
+}  // namespace
 
 bool native::localTime(std::time_t seconds, std::tm& local, long& offset) {
-  const __time64_t time = seconds;
+  const bool before1970 = seconds < 0;
+  // Still negative for an instant before 1570, which then fails below.
+  const __time64_t time = before1970 ? seconds + kCycleSeconds : seconds;
   if (_localtime64_s(&local, &time) != 0) return false;
-  // The local fields read as if they were UTC, less the instant itself.
+  // The local fields read as if they were UTC, less the instant itself; both
+  // are a cycle late for an early instant, which cancels out.
   std::tm copy = local;
   offset = static_cast<long>(_mkgmtime64(&copy) - time);
+  if (before1970) local.tm_year -= kCycleYears;
   return true;
 }
 
